Reading an object's metadata can fail because another operation works on the same records at that moment, for example a second read of the same object. When a stored record of the name disappears while a changed value is being stored, the pair ends with `KorvanErrorKeyNotFound`, although the object and the service's answer are fine. Such a pair should settle on what the store holds by then, and two reads replacing the same old record should not each leave a record of their own. If records keep disappearing, the error may still be returned after a few tries. Other failures should be returned as they are today.

`find_pair` gets the ids of the object's records with the pair's name and then compares each record's value with `store_compare_string`. Each store call takes the store lock for itself, so another operation can delete a record between the look-up and the comparison. The comparison then probably returns `KorvanErrorKeyNotFound`, as the store does elsewhere for a missing key. The final `else` copies any code other than `KorvanErrorNone` and `KorvanErrorValuesDiffer` into `rc`, so `upsert` gives up on a pair that could still be stored.

There is a second window further on. `storage_keep_or_replace` inserts the new record, marks it seen and only then deletes the record it replaces. If another operation has already deleted that record, `store_delete` probably returns `KorvanErrorKeyNotFound` too, and `upsert` returns that code as its own. By then our new record is in the store, possibly next to an equal one from the other operation.

Take a stored pair `color` = `red`, and two reads that both receive `blue`. In the first case read B inserts `blue` and deletes `red` just after read A has fetched the id of `red`. Today A's comparison finds no record and A's pair fails. With the new code `find_pair` sets `raced`, A looks the name up again, finds B's `blue` as `same` and marks it seen. In the second case both reads see `red` as `replaced` and both insert `blue`. B deletes `red` and A's delete finds nothing. Today A fails and two `blue` records exist. With the new code A deletes its own `blue`, looks again and keeps B's.

The obvious shortcut is to ignore the missing record in both places, but that is wrong for the delete. A would then succeed with its own `blue` while B succeeds with another. When a list ends, the store is probably merged with the ids that the operation has seen, so each read could remove the other's record and leave none. The delete of the replaced record is a good arbiter instead: only one operation can delete it successfully, and the other withdraws its insert and starts again. Updating the value in place with `store_set_string` would avoid the insert altogether, but the record would then keep its id, whereas slot 9 is documented as inserting a new record.

`KorvanErrorKeyNotFound` from `storage_keep_or_replace` is ambiguous, because an insert below an object that has left the store may well return it too. I therefore note the new id in `inserted` only when `insert_pair` succeeds. Without a successful insert the code is returned at once and nothing is retried, so an object that is really gone still fails the pair. Marking an id seen should not produce this code, so after a successful insert it points to the delete.

Withdrawing the insert can itself meet a record that is already gone, which is as good as a successful delete. Any other code from that delete is returned without another try. The withdrawn id stays in the seen set, which should do no harm, because ids come from a per-table counter and no later record should carry it.

Each new try is caused by another operation removing a record, so one or two should normally be enough. I still limit them to four with `kUpsertAttempts`, so that an operation thread cannot loop here for long. After the fourth lost race `upsert` returns `KorvanErrorKeyNotFound`, the code it gives today after the first. A name that has no record yet offers nothing to delete and so no arbiter; two simultaneous first inserts behave as they do now.

A test should run two upserts of the same name and new value on one object from two threads, many times, starting from a record with an old value. Neither task may fail, and exactly one record of the name with the new value must remain. Single-threaded cases should pin down that an equal value keeps its record id, that a changed value gets a new record and loses the old one, and that an object missing from the store still fails the pair.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The most tries one pair gets while other operations keep deleting the
+// records it is compared with or replaces.
+constexpr int kUpsertAttempts = 4;
+
 // The object's record of the name: *same with this value, *replaced with another.
+// Sets *raced when a record was deleted between the look-up and its comparison.
 int find_pair(KorvanTask* task, const KorvanMetadataPair* pair, uint32_t* same,
-              uint32_t* replaced) {
+              uint32_t* replaced, bool* raced) {
     *same = *replaced = 0;
     uint32_t* ids = nullptr;
     size_t count = 0;
@@ -28,8 +33,10 @@
             *same = ids[i];
         else if (compared == KorvanErrorValuesDiffer)
             *replaced = ids[i];
-        else
+        else {
+            *raced = compared == KorvanErrorKeyNotFound;
             rc = compared;
+        }
     }
     std::free(ids);
     return rc;
@@ -53,14 +60,41 @@
     return rc;
 }
 
-int upsert(const KorvanMetadataPair* pair, KorvanTask* task) {
+// One try of the upsert. Sets *raced when it failed only because another
+// operation deleted a record of the name meanwhile; the try leaves no record
+// of its own then.
+int try_upsert(const KorvanMetadataPair* pair, KorvanTask* task, bool* raced) {
     uint32_t same = 0;
     uint32_t replaced = 0;
-    int rc = find_pair(task, pair, &same, &replaced);
+    int rc = find_pair(task, pair, &same, &replaced, raced);
     if (rc != KorvanErrorNone)
         return rc;
-    return storage_keep_or_replace(task, KorvanTableMetadata, same, replaced,
-                                   [&](uint32_t* id) { return insert_pair(task, pair, id); });
+    uint32_t inserted = 0;
+    rc = storage_keep_or_replace(task, KorvanTableMetadata, same, replaced, [&](uint32_t* id) {
+        int insertResult = insert_pair(task, pair, id);
+        if (insertResult == KorvanErrorNone)
+            inserted = *id;
+        return insertResult;
+    });
+    if (rc != KorvanErrorKeyNotFound || !inserted)
+        return rc;
+    // The replaced record was gone already. Only the operation that deleted it
+    // may keep its new record, so this one is withdrawn.
+    int withdrawn = store_delete(KorvanTableMetadata, inserted, task->userdata);
+    if (withdrawn != KorvanErrorNone && withdrawn != KorvanErrorKeyNotFound)
+        return withdrawn;
+    *raced = true;
+    return rc;
+}
+
+int upsert(const KorvanMetadataPair* pair, KorvanTask* task) {
+    int rc = KorvanErrorNone;
+    bool raced = true;
+    for (int attempt = 0; raced && attempt < kUpsertAttempts; ++attempt) {
+        raced = false;
+        rc = try_upsert(pair, task, &raced);
+    }
+    return rc;
 }
 
 } // namespace
